Throttle only looks after the app's first process. When it lets go, it puts that one process at the top of the control group hierarchy instead of the group it came from. Any other process in the slowed group stays there at three per cent, and the group is left behind. It can also report itself active although the kernel refused the move. Slow the app's whole process group, and return every process to the test's own group at full pace. Clean up such leftovers in the sweep too, and count the throttle as active only when the app really was moved.

Throttle makes a control group, writes a CPU quota into it and writes the app's pid into its cgroup.procs. It treats the app as one pid from beginning to end. SIGSTOP, the move into the group, SIGCONT and the move back all name that pid alone. A process forked afterwards is still born into the slowed group, because the kernel places a child in its parent's control group. So the group can hold more than release knows about.

The harm shows in release. It writes pid_ to the parent folder's cgroup.procs, calls rmdir and clears folder_. If a forked process is still inside, rmdir fails because the group is occupied, and nobody looks at the result. That process keeps running at 3000 µs in every 100000 µs, and the group stays on the machine. The sweep has the same limit: it only calls rmdir once the app is gone, so an occupied leftover survives each sweep for as long as the stray process runs.

The destination is wrong as well. The comment in release says the app goes back to the group it came from, but the code writes to the parent of folder_, which is the top of the hierarchy. On a desktop or a build machine, the test normally runs in some nested group. In a cgroup v2 namespace, the visible top may even refuse processes, because a group that hands controllers to its children can't hold processes of its own unless it is the real root. The app would then stay slowed after release.

The third weakness lies under writeFile. It opens the file with plain WriteOnly, so QFile buffers small writes and write() returns the full size before the kernel has seen anything. The real write happens when the file closes, and its error is lost. For a control file this matters a great deal, because refusing a pid or a quota is exactly how the kernel says no. The constructor would then keep folder_ and report active() for an app running at full speed.

Opening the file with QIODevice::Unbuffered settles that, because write() then returns what the kernel accepted. Calling flush() after the write would also reveal the error, but the unsent bytes would remain in the buffer and closing the file would try them again. A move reported as refused could then still take place. Unbuffered writing makes one attempt and gives one answer. For ordinary files, the only visible difference is that a small write the disk refuses now gives false, as the comment in writeFile already promises.

To find where processes belong, I need the group the app came from. The class has no member for it, and I don't want a static table beside it. There is no need for one: the test starts the app, and a child inherits its parent's control group, so the test's own entry in /proc/self/cgroup names the place. I assume that nothing moves the test itself during a run. For v2 the right line has an empty controller field, and for v1 it is the line whose controller list contains cpu.

That path can't be used blindly. Inside a container, /proc may name a path that the mounted hierarchy doesn't contain, and a process outside its cgroup namespace gets a path beginning with "/..". I therefore clean the joined path, require it to lie within the hierarchy and require a cgroup.procs file in it. Otherwise the top of the hierarchy is used, as it is today. If the test's own group refuses a process, the top is tried as well.

Take a v2 machine where /proc/self/cgroup reads "0::/user.slice/session-3.scope", with the app at pid 4242 and a process 4250 that it forked while slowed. Today release writes 4242 to /sys/fs/cgroup/cgroup.procs, and rmdir then fails because of 4250, which stays at three per cent. With the new code, cpu.max first becomes "max 100000". Then 4242 and 4250 both go to /sys/fs/cgroup/user.slice/session-3.scope, and the empty group is removed.

Lifting the quota before moving anything is deliberate. If every move fails, the processes still run without the limit, which is what release is for. The moves and the rmdir then repeat for up to one second, because a process may fork between the reading of cgroup.procs and the removal. When the limit can't be written, as for a user without rights to the group, only a single rmdir is tried, so a sweep without privileges doesn't wait a second for each folder.

One detail in reading cgroup.procs deserves care. The kernel prints 0 for a process that has no pid in the reader's pid namespace, and writing 0 to cgroup.procs moves the writer. Passing that number on would move the test itself, so only positive pids are kept.

At the start, the app's process group is the natural unit, since startTied makes the child the leader of its own. I stop the whole group and move the app first. Then I look through /proc for other processes whose getpgid equals the app's pid. With this order, anything the app forks after its own move is already in the slowed group. Only the app's own move decides success, because another process may simply have ended in the meantime. A process that left the group through setsid isn't found this way, and I accept that.

The constructor's clean-up has a fault of its own. If the new folder lacks the limit file, it calls removeRecursively, which is meant for a plain folder. On v2 the same thing happens when the cpu controller isn't enabled for children: the folder is a real control group without cpu.max. Its files can't be deleted, so the recursive removal gives up and leaves the folder behind. Nothing is ever written into a folder that fails this check, so a plain rmdir suffices in both cases.

In the sweep, I keep the rule that a group whose pid still exists in /proc is left alone. Checking the members instead would catch a reused pid, but a neighbouring test may have just made its group and not yet moved its app in, and the sweep would take that group away. The scenario tests call the sweep right after entering their own mount namespace, so it has to stay safe beside parallel runs. Strays found in an abandoned group go to the sweeping test's own group. I don't kill them, since they may still belong to a neighbour that is just finishing.

A test worth having forks a sleeping process from a tied program, throttles the program and releases it. It should find both pids in the test's own group and the folder gone. A second one should write a pid that doesn't exist to cgroup.procs and expect writeFile to return false. Both need root and a usable cpu controller, so they should be skipped elsewhere. The public interface stays as it is, and callers of active(), release() and sweep() need no change.

@@ -3,7 +3,9 @@
  * catalog, preferences and cache folders, starts the app in a process group tied to the test, and
  * reads History back from disk. Mounter, Throttle and VirtualDisplay each own one outside resource
  * (a tmpfs mount, a CPU quota in a control group, an Xvfb or weston server) and undo it in their
- * destructors. waitForChange polls a folder's modification time, so a test can act as soon as the
+ * destructors. Throttle slows the app's whole process group and afterwards returns every process in
+ * its control group to the test's own, at full pace. waitForChange polls a folder's modification
+ * time, so a test can act as soon as the
  * app touches it. How long a test waits for the app to end is derived from the app's own stop and
  * grace intervals.
  */
@@ -23,6 +25,7 @@
 #include <chrono>
 #include <csignal>
 #include <thread>
+#include <vector>
 
 #include <sched.h>
 #include <sys/mount.h>
@@ -48,8 +51,10 @@
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    // A short write counts as failure.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // A short write counts as failure. Unbuffered, so that the answer is the kernel's own: a
+    // buffered write would succeed here and fail unseen on closing, as when a control group
+    // refuses a process.
+    return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write(bytes) == bytes.size();
 }
 
 int entries(const QString& folder)
@@ -177,7 +182,8 @@
     start(program, arguments);
     if (!waitForStarted())
         return false;
-    // Valid because the child made itself the leader of its own group.
+    // Valid because the child made itself the leader of its own group. Throttle relies on this too:
+    // it finds the app's other processes by the app's pid.
     group_ = processId();
     return true;
 }
@@ -258,44 +264,151 @@
 
 const QString groupPrefix = QStringLiteral("gorrin-test-");
 
-// cgroup v2 (cpu.max), or v1's cpu hierarchy (cpu.cfs_quota_us, period 100 ms).
-const std::pair<QString, QString> groupKinds[] = { { "/sys/fs/cgroup/", "cpu.max" },
-                                                   { "/sys/fs/cgroup/cpu/", "cpu.cfs_quota_us" } };
+// One of the two ways a system keeps its control groups.
+struct GroupKind {
+    QString parent;       // the top of the hierarchy, with its closing slash
+    QString controller;   // how /proc/<pid>/cgroup names the hierarchy; empty for v2
+    QString limit;        // the file that holds a group's CPU quota
+    QByteArray slowed;    // 3000 µs in every 100000 µs period, which is 3% of one CPU
+    QByteArray unlimited; // no quota at all
+};
+
+// cgroup v2 (cpu.max), or v1's cpu hierarchy (cpu.cfs_quota_us), which takes only the quota and
+// uses its default period of 100 ms.
+const GroupKind groupKinds[] = {
+    { "/sys/fs/cgroup/", "", "cpu.max", "3000 100000", "max 100000" },
+    { "/sys/fs/cgroup/cpu/", "cpu", "cpu.cfs_quota_us", "3000", "-1" },
+};
+
+// How long the removal of a group goes on while processes in it still fork or end.
+constexpr int groupRemovalMs = 1'000;
+
+QString groupFolder(const GroupKind& kind, qint64 pid)
+{
+    return kind.parent + groupPrefix + QString::number(pid);
+}
+
+// Only a control group comes with these files; a plain folder (a v1 system's /sys/fs/cgroup is a
+// tmpfs) would take them as new files and slow nothing.
+bool isGroup(const QString& folder, const GroupKind& kind)
+{
+    return QFileInfo::exists(folder + "/cgroup.procs") && QFileInfo::exists(folder + "/" + kind.limit);
+}
+
+// The lines of a small kernel file; none when it can't be read.
+QStringList linesOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLocal8Bit(file.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
+// The folder of the group the test itself runs in. The app and all it forks were born into the same
+// one, as a child starts in its parent's group.
+QString ownGroup(const GroupKind& kind)
+{
+    const QString top = QDir::cleanPath(kind.parent);
+    // Each line reads "number:controllers:path"; the path may hold colons of its own.
+    for (const QString& line : linesOf("/proc/self/cgroup")) {
+        if (!line.section(':', 1, 1).split(',').contains(kind.controller))
+            continue;
+        // In a container the path may name a place outside what is mounted here.
+        const QString folder = QDir::cleanPath(kind.parent + line.section(':', 2));
+        if ((folder == top || folder.startsWith(kind.parent)) && QFileInfo::exists(folder + "/cgroup.procs"))
+            return folder;
+    }
+    return top;
+}
+
+std::vector<qint64> membersOf(const QString& folder)
+{
+    std::vector<qint64> pids;
+    for (const QString& line : linesOf(folder + "/cgroup.procs")) {
+        // A process of another pid namespace is listed as 0, and writing 0 to a group would move
+        // the test itself.
+        const qint64 pid = line.toLongLong();
+        if (pid > 0)
+            pids.push_back(pid);
+    }
+    return pids;
+}
+
+bool moveInto(const QString& folder, qint64 pid)
+{
+    return writeFile(folder + "/cgroup.procs", QByteArray::number(pid));
+}
+
+// Whatever else runs in the app's process group, which startTied makes the app lead.
+std::vector<qint64> companionsOf(qint64 app)
+{
+    std::vector<qint64> pids;
+    for (const QString& name : QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const qint64 pid = name.toLongLong(); // 0 for a folder that is no process
+        if (pid > 0 && pid != app && ::getpgid(pid_t(pid)) == pid_t(app))
+            pids.push_back(pid);
+    }
+    return pids;
+}
+
+// To the app's whole process group, or to the app alone when it leads none.
+void signalApp(qint64 app, int signal)
+{
+    if (::kill(-pid_t(app), signal) != 0)
+        ::kill(pid_t(app), signal);
+}
+
+// Takes a group away, every process in it going to the test's own group first.
+void removeGroup(const QString& folder, const GroupKind& kind)
+{
+    // The quota goes before anything moves, so that even a process that can't be moved runs at full
+    // pace. A plain folder, or a group this user may not change, gets a single try.
+    if (!isGroup(folder, kind) || !writeFile(folder + "/" + kind.limit, kind.unlimited)) {
+        QDir().rmdir(folder);
+        return;
+    }
+    const QString own = ownGroup(kind);
+    const QString top = QDir::cleanPath(kind.parent);
+    const QDeadlineTimer deadline(groupRemovalMs);
+    do {
+        for (const qint64 pid : membersOf(folder))
+            if (!moveInto(own, pid) && own != top)
+                moveInto(top, pid);
+        // A control group can only be removed with rmdir, since its files can't be deleted, and
+        // only once it is empty: a process forked since the list was read takes another round.
+        if (QDir().rmdir(folder) || !QFileInfo::exists(folder))
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } while (!deadline.hasExpired());
+}
 
 } // namespace
 
 Throttle::Throttle(qint64 pid)
     : pid_(pid)
 {
-    // Held still while it moves, so that it makes no headway meanwhile.
-    ::kill(pid_t(pid), SIGSTOP);
+    // Held still while it moves, so that neither it nor what it started makes headway meanwhile.
+    signalApp(pid, SIGSTOP);
     // The guard resumes the app on every way out of the constructor, whether or not a group was
     // made.
-    const auto resume = qScopeGuard([pid] { ::kill(pid_t(pid), SIGCONT); });
-    // cgroup v2 is tried first, then v1; the first that takes both writes is kept.
-    for (const auto& [parent, limit] : groupKinds) {
-        const QString folder = parent + groupPrefix + QString::number(pid);
+    const auto resume = qScopeGuard([pid] { signalApp(pid, SIGCONT); });
+    // cgroup v2 is tried first, then v1; the first that takes both the quota and the app is kept.
+    for (const GroupKind& kind : groupKinds) {
+        const QString folder = groupFolder(kind, pid);
         if (!QDir().mkdir(folder))
             continue;
-        // Only a control group comes with these files; a plain folder (a v1 system's
-        // /sys/fs/cgroup is a tmpfs) would take them as new files and slow nothing.
-        const bool group = QFileInfo(folder + "/cgroup.procs").exists() && QFileInfo(folder + "/" + limit).exists();
-        // 3000 µs in every 100000 µs period, which is 3% of one CPU; v1 takes only the quota and
-        // uses its default period.
-        const QByteArray quota = limit == "cpu.max" ? "3000 100000" : "3000";
         // The quota is set before the pid is moved in, so the app never runs in the new group
         // without its limit.
-        if (group && writeFile(folder + "/" + limit, quota)
-            && writeFile(folder + "/cgroup.procs", QByteArray::number(pid))) {
-            folder_ = folder;
-            return;
+        if (!isGroup(folder, kind) || !writeFile(folder + "/" + kind.limit, kind.slowed) || !moveInto(folder, pid)) {
+            removeGroup(folder, kind);
+            continue;
         }
-        // A control group can only be removed with rmdir, since its files can't be deleted; a
-        // plain folder needs its written files removed first.
-        if (group)
-            QDir().rmdir(folder);
-        else
-            QDir(folder).removeRecursively();
+        // What the app forks from now on is born in the group; what it forked earlier follows it
+        // here. One that can't be moved has most likely just ended, and the app is slowed anyway.
+        for (const qint64 companion : companionsOf(pid))
+            moveInto(folder, companion);
+        folder_ = folder;
+        return;
     }
 }
 
@@ -308,20 +421,26 @@
 {
     if (folder_.isEmpty())
         return;
-    // The app back in the group it came from, should it still run.
-    writeFile(QFileInfo(folder_).path() + "/cgroup.procs", QByteArray::number(pid_));
-    QDir().rmdir(folder_);
+    // The app, should it still run, and everything it forked go back to the group they came from,
+    // which is the test's own. A group that won't go is left to a later sweep, its quota lifted.
+    for (const GroupKind& kind : groupKinds)
+        if (folder_ == groupFolder(kind, pid_))
+            removeGroup(folder_, kind);
     folder_.clear();
 }
 
 void Throttle::sweep()
 {
-    for (const auto& [parent, limit] : groupKinds) {
-        for (const QString& name : QDir(parent).entryList({ groupPrefix + "*" }, QDir::Dirs | QDir::NoDotAndDotDot)) {
-            // A group whose app still runs belongs to a test running beside this one.
+    const QStringList ours { groupPrefix + "*" };
+    for (const GroupKind& kind : groupKinds) {
+        for (const QString& name : QDir(kind.parent).entryList(ours, QDir::Dirs | QDir::NoDotAndDotDot)) {
+            // A group whose app still runs belongs to a test running beside this one. Its members
+            // don't tell: that test may have made the group and not yet moved its app in.
             const QString pid = name.mid(groupPrefix.size());
-            if (!QFileInfo::exists("/proc/" + pid))
-                QDir().rmdir(parent + name);
+            if (QFileInfo::exists("/proc/" + pid))
+                continue;
+            // The app is gone, but something it forked may still hold the group.
+            removeGroup(kind.parent + name, kind);
         }
     }
 }
